The scanner test turns a source text into one flat string of token codes, texts and values, but that string says nothing about where a token was found. A wrong line or start position therefore goes unnoticed in a case written that way. I want Scan to be able to show the line and start of each token before the end token, on request, with today's output as the default. Please add cases for assignments, comparisons, comments and line ends, and check the start of a word at the end of the longest text and of a word after an overlong one.

Scan builds its string from the token code, then adds the value for an integer constant and the text for the string and variable tokens. TScriptLexer also sets Line and TokenStart for each token, and both are public members, yet Scan never reads either of them. For "x:=1" the result is "0:x 7 3=1 111", and it would be exactly the same if the lexer put the number at position 3 instead of 4. The information is lost in the helper, not in the lexer.

The alternative is to drive the lexer by hand, as LinesAndTokenStart starts to do, with separate expectations for the token, its line and its start. That is fine for one text, but it grows by several statements per token. A statement such as "x:=1;\r\nx:=2" has seven tokens before the end, so a handful of such texts would bury the expected positions. Scan already gives a compact notation, so I prefer to extend it.

I make this a third parameter, WithPlaces, which defaults to false. Calls that pass two arguments then get the same string as today, and no existing expectation has to be rewritten for the new notation. Adding places to the output unconditionally would force positions into cases that are about token codes and errors. With the option on, each token is followed by "@line/start", so "x:=1" gives "0:x@1/1 7@1/2 3=1@1/4 111". The slash keeps the pair distinct from the colon that already introduces a token's text.

The place is appended after the check that leaves the loop at tkEndOfText, so the closing 111 stays bare. This is deliberate. A token has an obvious first character, while the end of the text has none, and the start reported there is a detail that I do not want these cases to fix. Line is read right after ScanToken returns, so it is the line the lexer has reached at that moment, which for a token that does not span lines should be the token's own line.

The cases have to cover the ways in which a position can drift. In "a<b<=x" the scanner has to look at the character after "<" before it can decide between "<" and "<=", and that character must not be counted twice. The expected starts are 1, 2, 3, 4 and 6. In "{a} {b}x" the two comments and the blank take seven characters, so "x" starts at 8. The comment in "{x\r\ny}a" contains a line end, so "a" is on line 2 and starts at 7.

Line ends deserve their own texts, because each "\r\n" is two characters but one line. In "a\r\nb\r\n\r\n  x" the word "b" is on line 2 at 4, and "x" is on line 4 at 11 after an empty line and two blanks. I use only this form of line end, since the rule for a lone "\r" or "\n" still has to be checked in the lexer before a test claims it. None of these texts is faulty, so the test also expects the sink to hold no errors.

The longest text is a useful boundary, because TokenStart is a uint16_t and MaxScriptLength is 65535. The text has 65533 blanks before "zz", so the word must start at 65534, just inside that type's range. The present check accepts "0:zz 111" and would miss a wrapped or shifted start. With the option on it expects "0:zz@1/65534 111", which contains everything the present expectation states plus the place.

The overlong word raises a related question. Its token text is cut to 255 letters, but positions must go on counting the source characters. I keep the present check on 300 letters and add one with " b" behind them. The word starts at 1, the blank is character 301, and "b" must start at 302. If the scanner counted the shortened token text instead, "b" would come out too early, and this case would show it.

@@ -3,7 +3,8 @@
  * is just a source text, the expected string and the first error. Scan drives a TScriptLexer up to
  * the end token, while TSink gathers both kinds of error as text and tells the lexer which names
  * are user variables. The keyword table has its own test, which checks its order and looks its
- * entries up through KeywordToken.
+ * entries up through KeywordToken. On request Scan also writes the line and start of each token, so
+ * that the places can be compared in the same flat string.
  */
 #include "script/lexer.h"
 
@@ -25,8 +26,9 @@
   std::set<std::string> UserVariables;
 };
 
-// "code:text" or "code=value" per token, up to the end of the text.
-std::string Scan(const std::string& Text, TSink& Sink) {
+// "code:text" or "code=value" per token, up to the end of the text. WithPlaces adds "@line/start" to
+// every token but the end token.
+std::string Scan(const std::string& Text, TSink& Sink, bool WithPlaces = false) {
   TScriptLexer lexer(Text, Sink);
   std::string out;
   // The bound stops a scanner that never reaches the end token from hanging the test. A text with
@@ -38,6 +40,8 @@
     if (t == tkIntConst) out += "=" + std::to_string(lexer.TokenValue);
     if (t == tkStrConst || t == tkIntVar || t == tkStrVar || t == tkSysVar) out += ":" + lexer.TokenText;
     if (t == tkEndOfText) break;
+    if (WithPlaces)
+      out += "@" + std::to_string(lexer.Line) + "/" + std::to_string(lexer.TokenStart);
   }
   return out;
 }
@@ -97,6 +101,30 @@
   EXPECT_EQ(Scan("$away $other", sink), "4:$away 2:$other 111");
 }
 
+struct TPlaceCase {
+  std::string Text;
+  const char* Tokens;  // with "@line/start"
+};
+
+TEST(ScriptLexer, PlacesOfTokens) {
+  // Starts count from 1 over the whole text, not per line, and a line end is two characters.
+  const TPlaceCase cases[] = {
+      {"x:=1", "0:x@1/1 7@1/2 3=1@1/4 111"},
+      {"count  := count + 12", "0:count@1/1 7@1/8 0:count@1/11 69@1/17 3=12@1/19 111"},
+      // The character read to tell "<" from "<=" is not counted twice.
+      {"a<b<=x", "0:a@1/1 40@1/2 0:b@1/3 41@1/4 0:x@1/6 111"},
+      {"{a} {b}x", "0:x@1/8 111"},
+      {"{x\r\ny}a", "0:a@2/7 111"},
+      {"a\r\nb\r\n\r\n  x", "0:a@1/1 0:b@2/4 0:x@4/11 111"},
+      {"x:=1;\r\nx:=2", "0:x@1/1 7@1/2 3=1@1/4 23@1/5 0:x@2/8 7@2/9 3=2@2/11 111"},
+  };
+  for (const TPlaceCase& c : cases) {
+    TSink sink;
+    EXPECT_EQ(Scan(c.Text, sink, true), c.Tokens) << c.Text;
+    EXPECT_TRUE(sink.Errors.empty()) << c.Text;
+  }
+}
+
 TEST(ScriptLexer, LinesAndTokenStart) {
   TSink sink;
   TScriptLexer lexer("a\r\n{x\r\ny}\r\n  b", sink);
@@ -117,10 +145,13 @@
   std::string text(MaxScriptLength - 2, ' ');
   text += "zz";
   TSink sink;
-  EXPECT_EQ(Scan(text, sink), "0:zz 111");
+  // The start is a 16-bit number and still has to hold this place.
+  EXPECT_EQ(Scan(text, sink, true), "0:zz@1/65534 111");
   TSink cut;
   const std::string word(300, 'q');
   EXPECT_EQ(Scan(word, cut), "0:" + std::string(255, 'q') + " 111");
+  // The letters beyond the cut still count: 300 of them and a blank put "b" at 302.
+  EXPECT_EQ(Scan(word + " b", cut, true), "0:" + std::string(255, 'q') + "@1/1 0:b@1/302 111");
 }
 
 TEST(ScriptKeywordTable, SortedCompleteAndFoundByBisection) {
